Refactor the console text tests so that their repeated checks are each written once. Whether a report contains a passage is spelled out as a search compared with std::string::npos, and the 79-character limit is repeated for each stream, with the text to print appended by hand each time. When a passage is missing, the failure compares two equal position values and does not set the expected passage out as readable lines next to the output. Give the tests one way to state each check, with a readable failure message. What is checked must stay exactly as strict.

Six checks in these tests have the same shape: EXPECT_NE on the result of find against std::string::npos, followed by the searched text streamed in by hand. Four of them look for wrapped passages in run.out, one looks for the file name in the JSON document, and one looks for the advice in the error text. Three further checks compare widest(...) with 79u and again append the text. The only things that differ are the text and the passage, yet these are buried in the repeated wording.

The repetition also costs something when a check fails. If a passage is missing, find returns std::string::npos, so EXPECT_NE reports that npos was expected to differ from npos. Those two numbers are the same and tell the reader nothing. The expected passage appears only as source code inside the expression, with its escapes and split literals, so comparing it with the multi-line output below it is tedious. That matters here because the tests are about where lines break and how far they are indented.

I want two small helpers in the anonymous namespace, has_text and fits_console, both returning testing::AssertionResult. This type fits better than a plain bool, because EXPECT_TRUE on a bool would only say that the value was false. With an AssertionResult, the helper composes the message itself, and the check at the call site needs nothing streamed after it. A macro could do the same, but a function is easier to read and keeps the arguments typed.

has_text takes the text and the passage, performs the same find, and succeeds exactly when the result is not npos. On failure it prints the passage and then the text, each starting on its own line with its real line ends. A reader can then put the two next to each other and see at which word the break moved. The match stays exact, including the leading spaces and the line ends inside the passages, so the layout is pinned as firmly as it is today.

As an example, take the passage that ends in "and 1 more |\n" and suppose the wrapping put the "|" on a line of its own. Under the present lines the failure shows npos against npos and then the whole of run.out. Under the new ones it says "not found:", prints the two expected lines as they should look, and then prints the output after "in:". In both versions the check fails, and in both it passes when the passage is there.

fits_console calls widest once, compares the result with 79 and reports the measured width along with the text. The bound is inclusive, as in EXPECT_LE: a text whose widest line has 79 characters passes, and one with 80 fails. For the latter, the present check reports 80 vs 79 and the text, and the new one says that a line has 80 characters, followed by the text. An empty stream has no wide line, so it passes in either form.

scan_console.h declares widest_line with the value 79, and it is tempting to compare with that constant. I decide against it. wrapped_text uses widest_line as its default width, so a test that follows the constant would probably keep passing if somebody raised it to 80 or more, and that is precisely the mistake the test should catch. The literal therefore stays, but in one place, with a comment that explains why it is not taken from the header.

The check on the bare run needs a little care, because it searches words(bare.err) and not bare.err itself. words turns each run of blanks and line ends into one blank, which lets the test compare the message without depending on the line breaks. I keep that call as the first argument of has_text. A failure then prints the joined text that was really searched, where it prints the raw error text today. That is the better counterpart to the expected passage, since both are then in the same form. The width check right after it still receives the raw bare.err, because joined words would have no lines to measure.

The JSON check keeps its expected value as it is, with the quote escaped by a backslash and the blank directly after it. If the document were wrapped at that blank, the passage would not be found, and the message would now show the unbroken name above the broken one. The status check before it keeps streaming run.err, because it compares numbers and the error text is the useful addition there.

Nothing outside the tests has to change, and the helpers need no new include: testing::AssertionResult comes with gtest, which the TEST macros already use. The checks stay non-fatal EXPECT checks, so a run that gets several passages wrong still reports all of them. I see no need for tests of the helpers themselves, since each is a single comparison. What deserves a second look is that each passage is carried over character for character, because a lost space would change what is pinned.

@@ -27,6 +27,26 @@
             widest = std::max(widest, ++columns);
     }
     return widest;
+}
+
+// Whether `part` stands in `text`, exactly; a failure shows both with their
+// line ends, to compare them line by line.
+testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// Whether no line of `text` is wider than 79 characters, the most that fits
+// an 80-column console. The number is not taken from widest_line on purpose:
+// a wrong value there must fail here.
+testing::AssertionResult fits_console(const std::string& text)
+{
+    const std::size_t columns = widest(text);
+    if (columns <= 79)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a line has " << columns << " characters in:\n" << text;
 }
 
 std::string without_blanks(std::string text)
@@ -98,26 +118,22 @@
 
     const ScanRun run = run_scan(args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_LE(widest(run.out), 79u) << run.out;
-    EXPECT_LE(widest(run.err), 79u) << run.err;
+    EXPECT_TRUE(fits_console(run.out));
+    EXPECT_TRUE(fits_console(run.err));
     // Four folders of a side: three named; the sentence on archives as one
     // paragraph, wrapped at words.
-    EXPECT_NE(run.out.find("  a_folder_with_a_rather_long_name_0 + a_folder_with_a_rather_long_name_1 +\n"
-                           "    a_folder_with_a_rather_long_name_2 and 1 more |\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("    a_folder_with_a_rather_long_name_6 and 1 more: 6 names: \"pic0\", \"pic1\",\n"
-                           "    \"pic2\", \"pic3\", \"pic4\" and 1 more\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  a_folder_with_a_rather_long_name_2/game.pak and 5 more. Other players keep\n"
-                           "  their own copies of an archive and servers may check its contents, so name\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("Incomplete: 1 error (see above); what could not be read was not compared. Fix\n"
-                           "  it and scan again\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(has_text(run.out,
+                         "  a_folder_with_a_rather_long_name_0 + a_folder_with_a_rather_long_name_1 +\n"
+                         "    a_folder_with_a_rather_long_name_2 and 1 more |\n"));
+    EXPECT_TRUE(has_text(run.out,
+                         "    a_folder_with_a_rather_long_name_6 and 1 more: 6 names: \"pic0\", \"pic1\",\n"
+                         "    \"pic2\", \"pic3\", \"pic4\" and 1 more\n"));
+    EXPECT_TRUE(has_text(run.out,
+                         "  a_folder_with_a_rather_long_name_2/game.pak and 5 more. Other players keep\n"
+                         "  their own copies of an archive and servers may check its contents, so name\n"));
+    EXPECT_TRUE(has_text(run.out,
+                         "Incomplete: 1 error (see above); what could not be read was not compared. Fix\n"
+                         "  it and scan again\n"));
 }
 
 TEST(ScanText, AJsonDocumentIsNeverWrapped)
@@ -131,8 +147,7 @@
     dir.write(name + "2.bsp", make_bsp({{"wall1", 32, 32}}).data);
     const ScanRun run = run_scan({"--json", "-", name + "1.bsp", name + "2.bsp"});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find(std::string(60, 'a') + "\\\" " + std::string(60, 'b') + "2.bsp"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(has_text(run.out, std::string(60, 'a') + "\\\" " + std::string(60, 'b') + "2.bsp"));
 }
 
 // Started with nothing to scan in a folder without maps (a double click
@@ -145,12 +160,11 @@
     dir.write("notes.txt", std::string("no maps here\n"));
     const ScanRun bare = run_scan({});
     EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(words(bare.err).find("Error: \".\": no .bsp or .pak file in this folder Given nothing to scan, mipscan "
-                                   "scans the folder it is started in. Start it in the game folder (the one that "
-                                   "holds id1), or name the folders to scan: mipscan id1 mymod"),
-              std::string::npos)
-        << bare.err;
-    EXPECT_LE(widest(bare.err), 79u) << bare.err;
+    EXPECT_TRUE(has_text(words(bare.err),
+                         "Error: \".\": no .bsp or .pak file in this folder Given nothing to scan, mipscan "
+                         "scans the folder it is started in. Start it in the game folder (the one that "
+                         "holds id1), or name the folders to scan: mipscan id1 mymod"));
+    EXPECT_TRUE(fits_console(bare.err));
     const ScanRun named = run_scan({"."});
     EXPECT_EQ(named.status, 2);
     EXPECT_EQ(named.err, "Error: \".\": no .bsp or .pak file in this folder\n");
